The tests of the "ptz" condition would not notice if evaluating the condition or using its edit dialog sent the pan-tilt head somewhere or reconnected it. The test head obeys a move silently and ignores a reconnect. That matters because picking a preset for a condition must not move a real camera. The tests should fail on any such command. They should also follow one active set over several frames while the head leaves, arrives, drops out and comes back, and then after deactivation. Opening the dialog just to view the preset should be covered too, including closing it.

The test head stands in for a real pan-tilt device, and its two command functions leave no trace of being called. MoveToPreset sets current to the given name, and Reconnect has an empty body. A test can look at current afterwards, but the present expectations around these places look at the state of the condition, the result of the dialog and the stored preset. None of them asks whether the head was told to do something.

That gap matters for this type in particular. The condition answers where the head stands, and its dialog offers the head's presets as choices. An easy mistake in such a dialog is to drive the head to the entry the user selects, as a preview. On a real installation that swings the camera away from what automation is watching. The header of the dialog says that the device is asked just for its list, so the promise exists and deserves a check.

Take the dialog step that selects index 2 and accepts, which gives "gate". If the dialog also called MoveToPreset("gate"), the present head would set current to "gate" and the test would still pass, because it compares the dialog's own GetPreset. With a move counter, the same mistake leaves moves at 1, and an expectation of 0 fails directly after that block.

I want two counters, moves and reconnects, as plain public fields beside current. Comparing current before and after would be cheaper, but it misses a move to the preset where the head already stands, and it cannot show a reconnect at all. Throwing from the two functions is another option. However, the condition set collects exceptions from its conditions, and a dialog may catch them as well, so a throw could be swallowed or reported as something else. A counter cannot be hidden that way.

Keeping the counters separate makes a failure readable. A nonzero moves value points at code that treats a choice as a command, while a nonzero reconnects value points at code that tries to repair a head that is not ready. The second belongs to the system-health monitor, which watches the readiness of the device and reconnects it. MoveToPreset still updates current after counting, so the head keeps its behaviour of arriving at once.

The table of states is the natural place for the first check. Each of its cases already calls Update and compares one state, so two more expectations there cover the unready head and the moving head as well as the ordinary positions. An unready head is the most tempting moment for a reconnect, and a head away from the wanted preset is the most tempting moment for a move.

The table has a second limit: it judges a single Update per case. A condition that remembered its first answer would satisfy every row. Automation evaluates the set on every processing frame, so I also want a sequence in which one set stays active while the head changes underneath it. Two conditions in that set, one for "gate" and one with an empty preset, show the named and the any-preset rule against the same positions.

The sequence starts with the head at "home", which gives 0 for the gate condition and 1 for the standing one. An empty current then gives 0 for both, and arriving at "gate" gives 1 for both. When ready becomes false while current still says "gate", both must be -1, since a position from a head that does not answer is not an answer. When ready returns, both are 1 again without a new Activate. Finally, "roof" gives 0 and 1.

After the sequence I deactivate the set and update it once more. Deactivate clears the borrowed devices, and the condition is documented as undefined without a pan-tilt device, so both states must be -1 although the head itself still stands ready at "roof". This is worth pinning down because the caller may drop its share of the device at that point. A condition that kept the pointer would go on reading it.

I use a fresh vector of states for every update. GetConditionState looks a condition up by name, and I do not want the sequence to depend on how Update treats entries from an earlier frame. The interval stays at 1.0 as in the table. The conditions are given no delay, so each frame should show the head's position at once.

On the dialog side, the counters are checked after the accepted choice and again at the end of the test. The existing read-only case passes no device, so it says little about viewing a preset with a real list. I add one over the listing head, which means switching failList back off first. It should show "gate", be disabled and offer Close, which is the one button the dialog's header promises without the edit flag.

EditUI needs the matching case. The helper that answers the modal dialog already takes a button, so it can press Close after setting index 1 from code, even though the box is disabled for the user. With edit false, EditUI should return false and the condition should keep "roof" instead of taking "home". The counters at the end then cover the cancelled, accepted and read-only openings together. All of these expectations follow from the documented behaviour, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The "ptz" condition: its state from the pan-tilt device of the active set, its options in the
-// condition stream and its edit dialog.
+// condition stream and its edit dialog. Evaluating and editing only read the head: the tests also
+// check that neither moves it or reconnects it.
 #include "platform/zentaro/ActionConditionPTZ.h"
 #include "platform/dravune/CIStreamText.h"
 #include "platform/framework/Exceptions.h"
@@ -44,9 +45,13 @@
         return presets;
     }
     // Arrives at once and takes any name, even one that is not in the list.
-    void MoveToPreset(const CString& name) override { current = name; }
+    void MoveToPreset(const CString& name) override
+    {
+        ++moves;
+        current = name;
+    }
     CString GetCurrentPreset() const override { return current; }
-    void Reconnect() override {}
+    void Reconnect() override { ++reconnects; }
 
     bool ready = true;
     bool failList = false;
@@ -55,6 +60,10 @@
     std::vector<CString> presets{"home", "gate", "roof"};
     // Empty means that the head stands at no preset, which the tests use for a moving head.
     CString current;
+    // How often the head was commanded. Counted, because a move to the preset where the head
+    // already stands would not show in `current`.
+    int moves = 0;
+    int reconnects = 0;
 };
 
 // An empty preset is a valid choice and means any preset.
@@ -113,7 +122,56 @@
         std::vector<NorvalyConditionState> states;
         set.Update(nullptr, EmptyThermoProbeValueSource(), 1.0, states);
         EXPECT_EQ(GetConditionState(states, "At"), c.state);
-    }
+        // Neither a head elsewhere nor one that is not ready is a reason to command it.
+        EXPECT_EQ(head.moves, 0);
+        EXPECT_EQ(head.reconnects, 0);
+    }
+}
+
+// One set stays active while the head changes under it, so an answer kept from an earlier frame
+// would show. After Deactivate the head must not be read any more.
+TEST(ActionConditionPTZ, TheStateFollowsTheHeadFromFrameToFrameUntilDeactivated)
+{
+    struct Frame
+    {
+        const char* label;
+        bool ready;
+        const char* current;
+        int atGate;   // the condition for "gate"
+        int standing; // the condition for any preset
+    };
+    const Frame frames[] = {
+        {"at home", true, "home", 0, 1},
+        {"leaving home", true, "", 0, 0},
+        {"arrived at the gate", true, "gate", 1, 1},
+        {"connection lost", false, "gate", -1, -1},
+        {"connection back", true, "gate", 1, 1},
+        {"at the roof", true, "roof", 0, 1},
+    };
+    PtzStandingHead head;
+    ActionConditionSet set;
+    set.Add(PtzCondition("At gate", "gate"));
+    set.Add(PtzCondition("Standing", ""));
+    ActionIO io;
+    io.panTilt = &head;
+    set.Activate(io);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.label);
+        head.ready = frame.ready;
+        head.current = frame.current;
+        std::vector<NorvalyConditionState> states;
+        set.Update(nullptr, EmptyThermoProbeValueSource(), 1.0, states);
+        EXPECT_EQ(GetConditionState(states, "At gate"), frame.atGate);
+        EXPECT_EQ(GetConditionState(states, "Standing"), frame.standing);
+    }
+    // The head is still ready at the roof, but it is no longer the set's.
+    set.Deactivate();
+    std::vector<NorvalyConditionState> states;
+    set.Update(nullptr, EmptyThermoProbeValueSource(), 1.0, states);
+    EXPECT_EQ(GetConditionState(states, "At gate"), -1);
+    EXPECT_EQ(GetConditionState(states, "Standing"), -1);
+    EXPECT_EQ(head.moves, 0);
+    EXPECT_EQ(head.reconnects, 0);
 }
 
 // Saves two conditions, loads them into a second set and compares both the presets and the text
@@ -183,6 +241,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetPreset(), CString("gate"));
     }
+    // Choosing a preset for the condition is not a command to go there.
+    EXPECT_EQ(head.moves, 0);
     head.failList = true; // a head that cannot list its presets: the name is typed
     // No head and a head that throws must look the same to the user, so both run through the same
     // checks. The casts give the list one common element type.
@@ -211,6 +271,16 @@
         // A read-only dialog has no OK button at all, for which button returns null.
         EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok));
     }
+    head.failList = false;
+    {
+        // Read-only over a head that lists its presets: the stored one is shown, not changed.
+        ActionConditionPTZDialog dialog(&head, "gate", false, nullptr);
+        EXPECT_FALSE(dialog.PresetBox()->isEnabled());
+        EXPECT_EQ(dialog.GetPreset(), CString("gate"));
+        EXPECT_TRUE(dialog.Buttons()->button(QDialogButtonBox::Close));
+    }
+    EXPECT_EQ(head.moves, 0);
+    EXPECT_EQ(head.reconnects, 0);
 }
 
 // The selection is changed before Cancel as well, so the test proves that only OK writes the
@@ -244,8 +314,16 @@
     answer(3, QDialogButtonBox::Ok);
     EXPECT_TRUE(condition.EditUI(nullptr, nullptr, io, true));
     EXPECT_EQ(condition.GetPreset(), CString("roof"));
+    // Without the edit flag the dialog has only Close. The box is disabled for the user but can
+    // still be set from here, and even then nothing reaches the condition.
+    answer(1, QDialogButtonBox::Close);
+    EXPECT_FALSE(condition.EditUI(nullptr, nullptr, io, false));
+    EXPECT_EQ(condition.GetPreset(), CString("roof"));
     // Index 0 is "Any preset", which is stored as an empty string.
     answer(0, QDialogButtonBox::Ok);
     EXPECT_TRUE(condition.EditUI(nullptr, nullptr, io, true));
     EXPECT_EQ(condition.GetPreset(), CString());
-}
+    // However the dialog was closed, the head was left alone.
+    EXPECT_EQ(head.moves, 0);
+    EXPECT_EQ(head.reconnects, 0);
+}
